When the selected category changes, the tint behind the row and the coloured bar at its start switch from one paint to the next, while the hover and focus highlight around the same row fades. Moving through a sidebar therefore looks abrupt. On a row that is on screen, the tint and the bar should fade in and out with the same timing as that highlight, and carry on smoothly if the selection changes back midway. Icon and texts still change immediately, as do rows that are hidden or created already selected.

The row's look comes from two sources. `applyStyle` pushes colours into the icon and the texts, and `Box::paintEvent` asks the item for `rowFill()` and `indicatorColor()` every time it paints. After a selection change, `applyStyle` calls `child()->update()`, so the very next paint uses the final colours. Nothing in between is ever drawn, because the box keeps no memory of what it showed before.

That stands out because `CategoryListItem` is a `HoverLift`, and the lift fades its own fill and outline over `transitionDuration`, which is 180 ms. One click can therefore start a soft highlight and a hard tint on the same row. The media library screen calls `setSelected` on its existing rows when the selected category changes, so there two rows jump together: the one that loses the selection and the one that gains it.

Take a row with the default accent, 0xFF6D4AFF, and no colour of its own. Unselected, its fill is transparent and its bar is the outline colour, 0xFF262B3E. After `setSelected(true)`, the present code paints the accent at alpha 41 (0.16 of 255, rounded) and a bar in full accent at the next paint. With the fade, a paint at the moment of the change still shows alpha 0 and the outline colour, later paints lie between the two looks, and from 180 ms on the row shows alpha 41 and the accent bar.

The tool for this already exists. `KestroColorTransition` moves a colour to a target over a duration, reads its time from the caller, and starts each new target from wherever the colour is at that moment. That last property covers a user who selects a row and deselects it 60 ms later: the tint turns round from its current strength instead of first jumping to full. I keep one transition for the fill and one for the bar, both inside `Box`, since only the box paints them.

For time I use the lift's `now()` and `frameInterval()`, which are public. A clock injected with `setClock` then drives the tint as well as the highlight, and a test can move that clock instead of waiting. A `QTimer` in the box requests repaints while either transition runs, and stops on the first tick that finds both finished. That tick also calls `update()`, so the final colours are certain to be painted even if the previous frame came slightly before the end.

`rowFill()` and `indicatorColor()` must keep returning the final colours. They are public and describe the state of the row, and the existing tests compare them with the accent at 0.16 and with the outline colour. Making them return intermediate colours would tie their answers to the clock. So the fade belongs strictly to painting, and the getters remain its targets.

The unselected fill needs some care. `rowFill()` returns `Qt::transparent`, which is black at alpha 0. A plain per-channel interpolation from there to the accent would pass through a darkened colour: halfway, the red, green and blue of 0xFF6D4AFF would be roughly 54, 37 and 127 instead of 109, 74 and 255. I therefore use the accent at opacity 0 as the unselected target inside the box. It is just as invisible at rest, but only the alpha changes during the fade, so the tint keeps its hue.

The box also has to know when to fade. `applyStyle` runs after a selection change, at the end of the constructor, and on font and parent changes, and it takes no argument that tells these apart. The box can work it out by remembering the selection it last followed. If the selection differs and the box is visible, it fades. On a hidden row it takes the colours at once, since nobody would see the motion. A row constructed with `selected` set starts with that value remembered, so it simply appears selected. When `applyStyle` runs during a fade for some other reason, the targets are set again: equal targets change nothing, and different ones are approached from the current colour.

Storing colours brings a risk that the present code avoids. Because the box reads them at each paint, a repaint alone is enough to pick up other theme colours, even if `applyStyle` was never called. To keep that, `paintEvent` reads the targets again whenever no fade is running and settles both transitions on them. As a result the transitions also hold the colours last painted at rest, which is the right starting point for the next fade.

I considered fading the icon and the label as well, but decided against it. The label's weight switches between 500 and 700, and a weight change has no intermediate step here, so a fading text colour would still come with a visible jump. Pushing a new text style on every frame would also do more work for little gain. Leaving those colours immediate also means that code which reads the style of the icon or the texts right after `setSelected` still gets the final values.

`applyStyle` reaches the box through `child()`, which is a `QWidget *`. The constructor adopts exactly one child, and it is a `Box`, so a `static_cast` is sound and no extra pointer is needed. The existing check that `child()` is set stays in front of it. The comment there says that the box holds no colours of its own, which stops being true, so I reword it along with the description at the top that explains how colours travel.

A test should show a row, inject a clock, select the row and grab it at three moments: at the start it matches the unselected look, midway the tint lies between the two, and at 180 ms it matches the selected look. `rowFill()` should return the final colour throughout. Further cases are a deselection midway without a jump, and a hidden row that is already in its final look when shown. A test that grabs a visible row straight after `setSelected` would now catch the start of the fade, so it still has to be checked that none does.

@@ -2,8 +2,10 @@
  * Builds one sidebar row as a lifted box and keeps its look in step with the selection and the
  * theme. The constructor lays out icon, label and optional count inside the box, then hands the
  * box to the lift. Colours travel two ways: applyStyle pushes them into the icon and the texts,
- * while the box asks the item for its fill and bar colour at each paint. A change of state
- * therefore has to end in applyStyle, which also repaints the box.
+ * while the box, when at rest, asks the item for its fill and bar colour at each paint. When the
+ * selection of a visible row changes, the box fades from the colours it shows to the new ones. A
+ * change of state therefore has to end in applyStyle, which also starts that fade and repaints the
+ * box.
  */
 #include "category/category_list_item.h"
 
@@ -17,21 +19,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace kestro {
 
 using namespace std::chrono_literals;
 
-// The row's box: the selection tint and the indicator bar at the start.
+// The row's box: the selection tint and the indicator bar at the start. Both fade when a visible row
+// is selected or deselected, with the duration and the clock of the lift's own highlight.
 class CategoryListItem::Box final : public QWidget {
 public:
-    explicit Box(CategoryListItem *item) : _item(item) {}
+    explicit Box(CategoryListItem *item) : _item(item), _selected(item->isSelected())
+    {
+        connect(&_frames, &QTimer::timeout, this, [this] {
+            if (!isFading(_item->now()))
+                _frames.stop();
+            // Also after the last frame, so that the final colours are painted.
+            update();
+        });
+    }
+
+    // Takes over the item's present selection and colours. A visible box fades to them when the
+    // selection changed or a fade is under way; otherwise they show at once.
+    void followItem()
+    {
+        const Instant now = _item->now();
+        const bool selectionChanged = _selected != _item->isSelected();
+        _selected = _item->isSelected();
+        if (isVisible() && (selectionChanged || isFading(now))) {
+            _fill.setTarget(targetFill(), now, HoverLift::transitionDuration);
+            _bar.setTarget(_item->indicatorColor(), now, HoverLift::transitionDuration);
+            _frames.start(_item->frameInterval());
+        } else {
+            settle();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintKestroBox(painter, QRectF(rect()), 8, _item->rowFill(), {Qt::transparent, 0});
+        const Instant now = _item->now();
+        // At rest the colours are read anew, so a repaint is enough to show other theme colours.
+        if (!isFading(now))
+            settle();
+        paintKestroBox(painter, QRectF(rect()), 8, _fill.value(now), {Qt::transparent, 0});
         const QRect content = contentsRect();
         // QRect::right() is one less than the true edge, hence the + 1; the 3 is the bar's width.
         // For a content 200 wide starting at 0, the right-to-left bar starts at 199 + 1 - 3 = 197.
@@ -41,12 +74,32 @@
         const QRectF bar(x, content.center().y() - 9 + 0.5, 3, 18);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(_item->indicatorColor());
+        painter.setBrush(_bar.value(now));
         painter.drawRoundedRect(bar, 2, 2);
     }
 
 private:
+    bool isFading(Instant now) const { return _fill.isRunning(now) || _bar.isRunning(now); }
+
+    // Ends any fade at the item's present colours.
+    void settle()
+    {
+        _fill.jumpTo(targetFill());
+        _bar.jumpTo(_item->indicatorColor());
+    }
+
+    // Unselected, this is the accent at opacity 0 instead of rowFill's transparent black: both are
+    // invisible, but from the accent only the alpha changes, so the tint does not darken on its way.
+    QColor targetFill() const
+    {
+        return _item->isSelected() ? _item->rowFill() : withOpacity(_item->accent(), 0.0);
+    }
+
     CategoryListItem *_item;
+    bool _selected; // the selection last followed
+    KestroColorTransition _fill;
+    KestroColorTransition _bar;
+    QTimer _frames; // runs only during a fade
 };
 
 // The argument is moved into _options before the body runs, so the body reads _options throughout.
@@ -138,9 +191,10 @@
                              .withWeight(_options.selected ? 700 : 500));
     if (_count)
         _count->setTextStyle(text.labelSmall.withColor(tokens.textMuted));
-    // The box holds no colours of its own, so it must be repainted to pick up the new ones.
+    // The child is always the Box adopted in the constructor. It repaints itself, and fades when the
+    // selection changed.
     if (child())
-        child()->update();
+        static_cast<Box *>(child())->followItem();
 }
 
 void CategoryListItem::changeEvent(QEvent *event)
